When a check on the BMP and WAVE writers fails in the fuzz target, the message is hard to use. Several checks join two or more conditions, so a wrong width and a wrong height give the same text. Header positions and sizes appear as bare numbers such as 18, 22 and 44, which the reader has to look up in the format description. A failed check should report a single condition, and the header offsets and sizes should be readable by meaning. The target must accept and reject exactly the same inputs as today.

`FUZZ_CHECK` prints the source position and the literal text of its condition, then aborts. That text is the main thing a person gets when a fuzzer keeps an input or the replay test fails, so the way a condition is written here is also the way the failure is reported. Several conditions in this target are written in a form that reports badly.

The first weakness is the joined conditions. The monochrome writer's width and height fields are compared in one `FUZZ_CHECK` with `&&`, the minimum size and the "BM" letters share another, and the range check on `picture` joins four comparisons over two lines. In `Colour`, `bmp.fileSize` and `bmp.dataOffset` are also tested together. When one of these fails, neither the line number nor the text says which part was false.

The second weakness is the bare numbers. `&file[2]`, `&file[18]` and `&file[22]` are positions of BMP fields, 26 is the end of the height field, `4 * 256` is the largest colour table, and 12, 44, 4 and 8 belong to the WAVE header. All of them are correct according to the layouts that `BmpImage.h` and `WaveFile.h` describe, but a reader has to go there to confirm it, and the same digits turn up unexplained in the failure message.

Take a picture with width 16 and height 2, and suppose the writer stored a wrong height. Today the message is `media::Read32(&file[18]) == width && media::Read32(&file[22]) == height`, and a wrong width gives exactly the same text. With one condition per check and named offsets, the wrong height gives `media::Read32(&file[kBmpHeightAt]) == height`. That names the broken field directly, and a wrong width is reported by a different line with its own text.

I put the names in the unnamed namespace of this file rather than looking for them in the `media` headers. Those headers offer total sizes such as `kBmpHeaderSize` and `kBmpInfoHeaderSize`, which I keep using, but they declare no field offsets. A separate statement of the layout also suits a fuzz target: the expected position then does not depend on a constant that the writer itself might use. A comment beside each number would help someone reading the source, but it would not reach the printed condition.

Another way would be a richer check macro that prints both operands. That belongs in `FuzzInput.h` and would affect the other targets, which is more than this problem needs. I also considered a small function that reads a field at a given offset, but `media::Read32(&file[kBmpWidthAt])` is already clear once the offset has a name.

Splitting a conjunction is safe only if the order is kept. Today `&&` guarantees that `file[0]` is read only after the size test has passed. `FUZZ_CHECK` aborts on failure, so separate checks give the same guarantee as long as the size test comes first, and I say so in a comment because the order now matters between statements. The `!file.empty()` condition stays, since `MonochromeBmp` returns an empty vector when the file would be too large for its size field. In `Sound`, the check of the total size likewise stays ahead of the read of the RIFF size.

For `Sound` I compute the expected header size first and then compare, so that the conditional expression does not sit inside the check. With 10 data bytes and `format.ownFormatChunk` true, the file must have 22 bytes and its size field must hold 14. With raw samples, the values are 54 and 46. The old and new lines give the same numbers in both cases, because the named sizes are 12 and 44 and the part that the RIFF size leaves out is still 8 bytes.

No condition becomes weaker or stronger, so the committed inputs that the replay test runs should need no change. What a test should pin down is that same set of verdicts: a picture of 16 by 2, a colour file with a full table of 256 entries, and sound data both with and without their own format chunk all have to pass as before. The one visible difference is the text and line number of a failed check, and I know of nothing that parses them, though that is probably worth a quick search.

@@ -15,21 +15,39 @@
 
 namespace {
 
+// Where the header fields that the checks read begin, and the sizes that the checks expect.
+// A failed check prints its condition, so these names are what its message shows.
+constexpr size_t kBmpFileSizeAt = 2;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpDimensionsEnd = kBmpHeightAt + 4;
+constexpr size_t kMaxColourTableSize = 4 * 256;  // 256 colours, 4 bytes an entry
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kRiffSizeEnd = kRiffSizeAt + 4;  // the RIFF size counts the bytes from here on
+constexpr size_t kRiffHeaderSize = 12;            // "RIFF", size, "WAVE"
+constexpr size_t kPcmHeaderSize = 44;             // the same, a format chunk and a data head
+
 void Monochrome(uint32_t width, uint32_t height, const Bytes& bits) {
   if (uint64_t{height} * width / 8 > bits.size()) return;
   std::vector<uint8_t> file = media::MonochromeBmp(width, height, bits);
   if (!file.empty()) {
-    FUZZ_CHECK(file.size() >= media::kBmpHeaderSize && file[0] == 'B' && file[1] == 'M');
-    FUZZ_CHECK(media::Read32(&file[2]) == file.size());
-    FUZZ_CHECK(media::Read32(&file[18]) == width && media::Read32(&file[22]) == height);
+    // The size comes first: the checks after it read inside the header.
+    FUZZ_CHECK(file.size() >= media::kBmpHeaderSize);
+    FUZZ_CHECK(file[0] == 'B');
+    FUZZ_CHECK(file[1] == 'M');
+    FUZZ_CHECK(media::Read32(&file[kBmpFileSizeAt]) == file.size());
+    FUZZ_CHECK(media::Read32(&file[kBmpWidthAt]) == width);
+    FUZZ_CHECK(media::Read32(&file[kBmpHeightAt]) == height);
   }
 }
 
 void MonochromeRecord(const Bytes& record) {
   media::MonochromePicture picture;
   if (!media::ReadMonochromePicture(record.data(), record.size(), &picture)) return;
-  FUZZ_CHECK(picture.width >= 1 && picture.width <= media::kMaxPictureSide && picture.height >= 1 &&
-             picture.height <= media::kMaxPictureSide);
+  FUZZ_CHECK(picture.width >= 1);
+  FUZZ_CHECK(picture.width <= media::kMaxPictureSide);
+  FUZZ_CHECK(picture.height >= 1);
+  FUZZ_CHECK(picture.height <= media::kMaxPictureSide);
   FUZZ_CHECK(uint64_t{picture.width / 8} * picture.height <= picture.bits.size());
   std::vector<uint8_t> even = media::EvenRows(picture);
   FUZZ_CHECK(even.size() % 2 == 0);
@@ -40,20 +58,24 @@
 
 void Colour(const Bytes& bytes) {
   uint32_t width = 0, height = 0;
-  if (media::BmpDimensions(bytes, bytes.size(), &width, &height)) FUZZ_CHECK(bytes.size() >= 26);
+  if (media::BmpDimensions(bytes, bytes.size(), &width, &height)) {
+    FUZZ_CHECK(bytes.size() >= kBmpDimensionsEnd);
+  }
   media::ColourBmp bmp;
   if (media::CheckColourBmp(bytes.data(), bytes.size(), &bmp) != media::BmpCheck::kOk) return;
-  FUZZ_CHECK(bmp.fileSize <= bytes.size() && bmp.dataOffset <= bmp.fileSize);
+  FUZZ_CHECK(bmp.fileSize <= bytes.size());
+  FUZZ_CHECK(bmp.dataOffset <= bmp.fileSize);
   FUZZ_CHECK(uint64_t{bmp.dataOffset} + uint64_t{bmp.rowBytes} * bmp.rows <= bytes.size());
   std::vector<uint8_t> dib = media::ColourDib(bytes.data(), bmp);
-  FUZZ_CHECK(dib.size() <= bytes.size() + 4 * 256 + media::kBmpInfoHeaderSize);
+  FUZZ_CHECK(dib.size() <= bytes.size() + kMaxColourTableSize + media::kBmpInfoHeaderSize);
 }
 
 void Sound(const uint8_t codes[4], const Bytes& bytes) {
   media::WaveFormat format = media::FormatOfCodes(codes);
   std::vector<uint8_t> wave = media::WaveFile(format, bytes);
-  FUZZ_CHECK(wave.size() == bytes.size() + (format.ownFormatChunk ? 12 : 44));
-  FUZZ_CHECK(media::Read32(&wave[4]) == wave.size() - 8);
+  size_t headerSize = format.ownFormatChunk ? kRiffHeaderSize : kPcmHeaderSize;
+  FUZZ_CHECK(wave.size() == bytes.size() + headerSize);
+  FUZZ_CHECK(media::Read32(&wave[kRiffSizeAt]) == wave.size() - kRiffSizeEnd);
 }
 
 }  // namespace
